The tests for the colour and font dialogs of UiDialogs close each dialog by cancelling it, so they say nothing about what a user gets after confirming a choice. A wrong byte order in a returned colour, or a font dialog that hands back its starting font, would pass unnoticed. Please cover confirmed dialogs. A picked colour should come back as 0x00BBGGRR, and the colour dialog should open on the colour it is given. A picked font should come back with the family and point size the dialog had selected. The existing title checks should remain.

The helper titleOfDialog starts a zero-time single shot, runs open(), and lets the callback read windowTitle() from the active modal widget. The callback then always calls reject(). That is enough for a title, but every dialog that goes through this helper ends as cancelled. The return value of chooseColor or chooseFont after a confirmed choice therefore cannot be observed with it.

That leaves the more valuable half of these two functions without a check here. The Dialogs interface documents colours as 0x00BBGGRR, whereas Qt takes red, green and blue in the opposite order. So chooseColor has to convert twice: once when it sets the dialog's starting colour and once when it returns the picked one. A swap in either direction is an easy mistake, and it gives a plausible but wrong colour rather than an obvious failure.

The cause in the test code is that two decisions are fixed inside the timer callback: what to do with the dialog, and how to close it. I separate them. A general helper, visitDialog, receives open(), the QDialog::DialogCode to close with, and a function that works on the dialog while it is open. titleOfDialog becomes a small user of that helper: it passes QDialog::Rejected and a function that stores the title. Its signature and its result stay the same, so the title checks need no change.

I considered copying the timer code into a second helper that calls accept(). That would duplicate the subtle part, namely that the single shot fires only inside the dialog's own event loop, along with the comment that explains it. I also considered letting the visiting function close the dialog itself. However, a failed ASSERT_NE returns from that function early, and a dialog left open would keep open() waiting for ever. With done(answer) called by visitDialog after the visit, the dialog closes even when an assertion inside the visit fails. Calling done() with QDialog::Rejected is also what reject() amounts to, so the cancelled cases behave as before.

For the colour I want values whose three bytes all differ. A start value such as 0x0000FF would reveal a swap on the way in, but it says little about the middle byte. With 0x336699 as the start, blue is 0x33, green is 0x66 and red is 0x99, so currentColor().name() in the dialog has to be "#996633". If chooseColor passed the number on as if it were RGB, the name would be "#336699" and the check would fail. Looking at the dialog matters here, because two matching swaps would cancel out if I only compared the input with the output.

The visit then sets QColor(0x12, 0x34, 0x56), and the dialog is accepted. The expected result is 0x563412, with blue in the high byte and red in the low one. An unswapped conversion would give 0x123456, and a function that returned its starting colour would give 0x336699. Both differ from the expected value, as does an empty optional. With the present helper the same call ends in reject(), so there is no colour to compare at all.

The font case needs more care, because the font dialog may settle on the nearest installed family or size instead of the exact request. A fixed family name or a fixed size in the expectation could then depend on the fonts of the machine. I therefore set size 24 on the family the dialog already shows, read currentFont() back, and compare the returned font with that. The check is then that the answer matches the dialog's selection. I compare family() and pointSize() rather than whole QFont objects, since those are the two properties a user picks most directly, and a mismatch in either is easy to read in the output.

One small difference in the callback is the cast. At present it tests for any modal QWidget and then dereferences the result of qobject_cast without checking it. The new condition covers the cast itself, so visit() always receives a real QDialog. If no modal dialog is active when the timer fires, the visit does not run. The title then stays empty, and the optional or the title comparison is what reports the problem. The new cases also assert that the dialog is a QColorDialog or a QFontDialog before they use its specific functions.

Besides the helper and the two cases, the file needs the headers for QColorDialog, QFontDialog and std::optional. The opening comment counts two things being checked, so it has to mention the third. The production code needs no change: the interface already promises the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: installing Qt's own translations for a locale changes the texts on Qt's
- * standard buttons, and the colour and font dialogs of UiDialogs show the title they are given.
+ * Checks three things: installing Qt's own translations for a locale changes the texts on Qt's
+ * standard buttons, the colour and font dialogs of UiDialogs show the title they are given, and
+ * these dialogs return what was picked in them once they are accepted.
  * installQtTranslations returns whether a translation was loaded. The fixture installs the English
  * one again after every case, so later tests see Qt's untranslated texts. Modal dialogs are read
  * and closed by a zero-time timer, which fires only once the dialog's own event loop is running.
@@ -9,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QFontDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Translations.h"
 #include "platform/UiDialogs.h"
@@ -26,21 +30,27 @@
     return box.button(button)->text().remove(QLatin1Char('&'));
 }
 
-// Runs open() while noting the title of the modal dialog it shows, which is then cancelled.
+// Runs open() and calls visit() on the modal dialog it shows, which is then closed with answer.
+template <typename Open, typename Visit>
+void visitDialog(Open open, QDialog::DialogCode answer, Visit visit) {
+    // A zero-time single shot runs only when an event loop spins, which here is the modal dialog's
+    // own loop inside open(). The callback hands the dialog to visit() and closes it so that open()
+    // returns. If no modal dialog is active when it fires, visit() is not called.
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            visit(*dialog);
+            dialog->done(answer);
+        }
+    });
+    open();
+}
+
+// The title of the modal dialog that open() shows, which is then cancelled. Without a dialog the
+// title stays empty and the comparison fails.
 template <typename Open>
 QString titleOfDialog(Open open) {
     QString title;
-    // A zero-time single shot runs only when an event loop spins, which here is the modal dialog's
-    // own loop inside open(). The callback reads the title and rejects the dialog so that open()
-    // returns. If no modal widget is active when it fires, title stays empty and the comparison
-    // fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            title = dialog->windowTitle();
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
-    });
-    open();
+    visitDialog(open, QDialog::Rejected, [&](QDialog& dialog) { title = dialog.windowTitle(); });
     return title;
 }
 
@@ -83,4 +93,35 @@
               "Bravel - Schrift auswählen");
 }
 
+// Colours are 0x00BBGGRR. The three bytes of each one differ, so a swap of red and blue shows.
+TEST_F(QtTranslationsTest, AnAcceptedColourDialogReturnsTheColourPickedInIt) {
+    UiDialogs dialogs;
+    std::optional<quint32> color;
+    visitDialog([&] { color = dialogs.chooseColor(0x336699, "Farbe"); }, QDialog::Accepted,
+                [](QDialog& dialog) {
+                    auto* picker = qobject_cast<QColorDialog*>(&dialog);
+                    ASSERT_NE(picker, nullptr);
+                    EXPECT_EQ(picker->currentColor().name(), "#996633");
+                    picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                });
+    EXPECT_EQ(color, std::optional<quint32>(0x563412u));
+}
+
+TEST_F(QtTranslationsTest, AnAcceptedFontDialogReturnsTheFontPickedInIt) {
+    UiDialogs dialogs;
+    std::optional<QFont> font;
+    QFont picked;
+    visitDialog([&] { font = dialogs.chooseFont(QFont(), "Schrift"); }, QDialog::Accepted,
+                [&](QDialog& dialog) {
+                    auto* picker = qobject_cast<QFontDialog*>(&dialog);
+                    ASSERT_NE(picker, nullptr);
+                    picker->setCurrentFont(QFont(picker->currentFont().family(), 24));
+                    // Read back, as the dialog may settle on the nearest installed font.
+                    picked = picker->currentFont();
+                });
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), picked.family());
+    EXPECT_EQ(font->pointSize(), picked.pointSize());
+}
+
 }  // namespace
